When someone gives a POSIX locale name such as "pt_BR" or "de_DE.UTF-8", or a language name such as "German" or "français", instead of a language tag, the error only repeats the same general examples. Yet the input often says plainly which language is meant. These inputs should still be refused, with today's wording kept, but the error should end with the tag probably meant, for example (did you mean "pt-BR"?). Offer a tag only if it would load and is short enough to show whole. Language names of up to three bytes need no suggestion.

NotATag and Unknown build their messages from the quoted input, a fixed phrase and kExamples. Nothing in either of them looks at what the input resembles. Someone who copies "pt_BR" out of an environment variable reads that it is not a language tag and gets the same examples as someone who typed random characters. The information needed for a better answer is already in the input.

Two kinds of wrong input are worth recognising. One is the POSIX locale name, which uses an underscore where a tag has a hyphen, and may carry a character set after a dot and a modifier after an at sign. The other is the name of a language, either in English or in the language itself. Both are natural things to type, because the planner's command line passes its argument straight to LoadIcuCalendarNames.

The obvious alternative is to accept these inputs and load the names. I decide against it, because the header promises an error for an ill-formed tag, and callers and tests may rely on that. Accepting "pt_BR" would change a result, whereas extending the error leaves the outcome as it is and still tells the user what to type next.

I append the suggestion after the existing sentence instead of replacing the examples. Any check that looks for the quoted input, the phrase or the examples still finds them in the same order. Only a comparison of the whole text for one of the recognised inputs would notice, and that difference is exactly what is asked for.

For POSIX names, TagOfPosixName first requires one of the characters in kPosixMarks, so an ordinary tag is not treated as such a name. It keeps the part before the first dot or at sign and turns underscores into hyphens. The character set has no meaning in a tag and can go. Most modifiers can go too, since "@euro" says nothing about month or weekday names.

Script modifiers are different, because dropping them would suggest the wrong alphabet. For "sr_RS@latin", a plain "sr-RS" would lead to Cyrillic names, which is the opposite of what the modifier says. A small table therefore maps "latin", "cyrillic" and "devanagari" to their script subtags, and the subtag goes directly after the language, which gives "sr-Latn-RS". If the name has no region, tag.find returns npos, and std::min with tag.size() puts the subtag at the end.

For language names I use ICU's own list of locales instead of a hand-written table, which would be incomplete and would need upkeep. TagOfLanguageName considers only locales whose whole name has at most three characters, meaning bare languages without a region or script. It compares the input with the display name in English and with the display name in the language itself. The comparison folds case, so "german", "German" and "DEUTSCH" all match.

A suggestion that is itself refused would be worse than none. Hint therefore passes the candidate to LoadIcuCalendarNames and offers it only if names come back. This applies the loader's real rules instead of a second, weaker copy of them. So "xx_DE" becomes the candidate "xx-DE", which does not load if ICU has no data for "xx", and the error then stays as it is now. It also means that stray bytes left in a candidate cannot lead to a suggestion.

This check makes the code recursive, because a refused candidate builds its own error and so calls Hint again. The recursion has to be bounded by construction. A candidate from TagOfPosixName contains no POSIX mark, so it cannot take that path a second time. A candidate from TagOfLanguageName has at most three characters, and that function returns at once for inputs of that size. The chain is therefore at most a POSIX name, then a language name, then a code.

The three-character limit has a small price: a language whose name is that short gets no suggestion. I accept this, because such an input looks like a code anyway, and without the limit a language whose name equals its code could send the search round in a circle. The limit also keeps the refusal of "xx", which a benchmark measures, free of the walk over ICU's locales.

That walk does make some refusals slower, since an unrecognised input of four or more bytes without a POSIX mark is compared with two display names per language. This happens only while an error is being built, so loading an accepted tag costs nothing extra. The fuzzer will probably spend more time on rejected inputs, but the work is bounded by the number of languages ICU lists.

Length needs care as well. Quoted cuts a long tag short, which is fine for recognising an input but useless for a tag the user is meant to retype. Hint therefore drops any candidate longer than kShownBytes, which is 40. TooLong keeps its message, because an input beyond that limit is unlikely to be a locale name or a language name.

As an example, "de_DE.UTF-8" today yields the text that it is not a language tag, followed by the examples. With the new lines the candidate is "de-DE", and the same text ends with (did you mean "de-DE"?). The input "german" probably passes as well-formed today and gets the message from Unknown. Its text now ends with (did you mean "de"?), provided that ICU's English display names are present in the installed data.

A test should pin down that both kinds of input still return no names and that the error ends with the expected suggestion. Useful cases are "pt_BR", "de_DE.UTF-8", "sr_RS@latin", "German" and "français", the last because it holds bytes outside ASCII. It should also check that "xx", "C.UTF-8" and an arbitrary string get no suggestion. Finally, it should load each suggested tag, since the promise that it works is the point of the feature.

@@ -3,10 +3,12 @@
 #include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
 #include <unicode/ucal.h>
+#include <unicode/uchar.h>
 #include <unicode/uloc.h>
 #include <unicode/unistr.h>
 #include <unicode/ures.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
@@ -43,6 +45,22 @@
 constexpr std::size_t kLongestLocaleId = ULOC_FULLNAME_CAPACITY - 1;
 // Enough of a tag to recognise it in a message.
 constexpr std::size_t kShownBytes = 40;
+// What a POSIX locale name may hold and a language tag may not: "pt_BR",
+// "de_DE.UTF-8", "sr_RS@latin".
+constexpr std::string_view kPosixMarks = "_.@";
+// ICU lists a language without region or script under a code of two or three letters.
+constexpr std::size_t kLongestLanguageCode = 3;
+
+// A POSIX modifier that names a script, and the subtag a language tag has for it.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view subtag;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
 
 // The tag in quotes, fit for a terminal whatever its bytes: anything but
 // printable ASCII as \xNN, and a long tag cut short.
@@ -62,10 +80,61 @@
   return text;
 }
 
+// The tag for a POSIX locale name: without its character set, and with a
+// modifier that names a script as a subtag; other modifiers are dropped.
+// Empty when the text has none of the marks of such a name.
+std::string TagOfPosixName(std::string_view name) {
+  if (name.find_first_of(kPosixMarks) == std::string_view::npos) return {};
+  std::string tag(name.substr(0, name.find_first_of(".@")));
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  const std::size_t at = name.find('@');
+  if (at == std::string_view::npos) return tag;
+  for (const ScriptModifier& script : kScriptModifiers) {
+    if (name.substr(at + 1) != script.modifier) continue;
+    // The script stands right after the language: "sr-Latn-RS".
+    tag.insert(std::min(tag.find('-'), tag.size()), "-" + std::string(script.subtag));
+    break;
+  }
+  return tag;
+}
+
+// The code of the language with this name, in English ("German") or in the
+// language itself ("Deutsch"), in any letter case. Empty when ICU lists none.
+std::string TagOfLanguageName(std::string_view name) {
+  // A text this short may be a code itself. Hint relies on this to come to an end.
+  if (name.size() <= kLongestLanguageCode) return {};
+  const icu::UnicodeString wanted =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
+  int32_t count = 0;
+  const icu::Locale* locales = icu::Locale::getAvailableLocales(count);
+  for (int32_t i = 0; i < count; ++i) {
+    const char* code = locales[i].getName();
+    if (std::strlen(code) > kLongestLanguageCode) continue;
+    for (const icu::Locale* reader : {&icu::Locale::getEnglish(), &locales[i]}) {
+      icu::UnicodeString known;
+      locales[i].getDisplayLanguage(*reader, known);
+      if (known.caseCompare(wanted, U_FOLD_CASE_DEFAULT) == 0) return code;
+    }
+  }
+  return {};
+}
+
+// The end of a refusal: the tag probably meant, or nothing. Only a tag that
+// loads is offered, and only one that Quoted shows whole. Loading it may come
+// back here, but not for long: a tag made from a POSIX name has no POSIX marks
+// left, and a language code is too short to be looked up as a name.
+std::string Hint(std::string_view refused) {
+  std::string meant = TagOfPosixName(refused);
+  if (meant.empty()) meant = TagOfLanguageName(refused);
+  if (meant.empty() || meant.size() > kShownBytes) return {};
+  if (!LoadIcuCalendarNames(meant).names) return {};
+  return " (did you mean " + Quoted(meant) + "?)";
+}
+
 IcuNamesResult Refused(std::string message) { return {std::nullopt, std::move(message)}; }
 
 IcuNamesResult NotATag(std::string_view tag) {
-  return Refused(Quoted(tag) + " is not a language tag; give one " + std::string(kExamples));
+  return Refused(Quoted(tag) + " is not a language tag; give one " + std::string(kExamples) + Hint(tag));
 }
 
 IcuNamesResult TooLong(std::string_view tag) {
@@ -75,7 +144,7 @@
 
 IcuNamesResult Unknown(std::string_view tag) {
   return Refused("ICU does not know the month and weekday names for " + Quoted(tag) + "; give a language it knows, " +
-                 std::string(kExamples));
+                 std::string(kExamples) + Hint(tag));
 }
 
 bool IsTagByte(char c) {
